Runs in RLE8 and RLE4 pictures are not held to their row. An encoded or literal run longer than the rest of its row continues into the next row and leaves wrong pixels there. A move whose column step goes past the row end has the same effect. On the last row, an overlong run is dropped completely and decoding stops. A run should fill its row up to the end of the stored row, padding included, and lose only the excess, with the rest of the data still read in step. Pictures whose runs and moves stay within their rows must decode as they do today.

The two run-length decoders check every write against the size of the whole picture and against nothing smaller. DecodeRle8 keeps at, an offset into all the rows, and tests at + count > size. DecodeRle4 keeps x within the row, but its test adds rowStart and again compares the sum with size. Neither decoder asks where the current row ends.

In this format, rows are separated explicitly. Code 0 after a count of 0 ends a line, and code 2 moves right and down. A run that is longer than what remains of its row is therefore malformed in its tail, and the sensible reading is that the tail belongs to no row. The present loops instead treat the rows as one long strip, so the tail becomes the first pixels of the following row.

Take an 8-bit picture 6 pixels wide and 2 rows high, with a stride of 8 and a size of 16. The first row is a run of 10 pixels of colour 5, followed by an end of line. The second row moves 3 to the right and writes two pixels of colour 7. Today the run passes the test because 10 is not greater than 16, and bytes 0 to 9 become 5. The second row then writes bytes 11 and 12, but bytes 8 and 9 keep the 5 from the row before, although they should be zero.

The last row fails differently. If the second row of that picture is the run of 10, then at is 8, the sum is 18, and the decoder returns before memset. The whole row stays empty, although 8 of those bytes have a place. The same excess thus spoils a neighbouring row in one position and loses its own row in another.

The rule I want is that the column never goes beyond the end of its row. If that always holds, the room left in the row is a plain subtraction, and a run writes the smaller of its length and that room. Later runs in a full row write nothing until an end of line selects another row.

I take the end of the row to be the stride and not the visible width. Bytes between the width and the stride are padding, which never shows, and a run that reaches into them today leaves its colour there. Clipping at the width would change those bytes and would also require a further parameter for both decoders. The benchmark program probably compares this block with the one from the real reader, so I prefer not to disturb bytes that do no harm.

Both decoders need the same rule in four places: encoded runs, literal runs, ends of line and moves. I could write a std::min into each of these branches, but then the invariant would depend on eight separate statements agreeing. A small class, RowCursor, can own the row start and the column, and its Advance can be the one function that increases the column. Its functions are short and inline, and the object is local to each decoder, so the cost per run should stay at about one comparison for the row and one for the picture.

RowCursor counts in pixels and takes the number of pixels per byte, which is 1 for DecodeRle8 and 2 for DecodeRle4. The check against the picture becomes a test of the row start alone. It is sufficient because size is a whole number of strides: a row that starts before size also ends no later than size. The caller probably passes stride times height for it, which still has to be checked, and the constructor's comment should state the requirement.

In the first example, Advance(10) now returns 8, so bytes 0 to 7 become 5 and bytes 8 to 10 stay zero. The move and the two pixels of colour 7 still land on bytes 11 and 12. In the second example, the row starts at 8, which is inside 16, so bytes 8 to 15 are filled and decoding continues to the next code.

Literal runs need one more precaution, because their bytes are in the file whether they fit or not. With a stride of 8, a column of 6 and 5 literal pixels, only 2 can be stored. The other 3 bytes and the one padding byte must still be passed over, which Take with a null destination already does. Without that, the decoder would read leftover pixels as the next count and code. In DecodeRle4 the packed bytes must likewise be computed from code, while the loop that places pixels uses the clipped number.

The nibble cases hold up as well. Suppose a row has a stride of 4, so 8 pixels, and a run of 6 with code 0x12 starts at x = 5. Today it fills the low half of byte 2, bytes 3 and 4, and the high half of byte 5, so three pixels go into the next row. Clipped to 3 pixels, it fills the low half of byte 2 and then byte 3 with 0x21. A row always has an even number of pixels here, so an odd x leaves room for at least one, and pixels - 1 cannot go below zero.

Moves change only when they leave the row. A move within it still adds dx to the column and dy strides to the row start, so the existing example of 5 and 2 with a stride of 2000 still advances by 4005 bytes overall. A larger dx stops at the row end, and the following pixels are dropped until the next line. A file that omits its line ends and relies on wrapping would now lose its later rows; I accept this, because such data does not follow the format.

The early return for a run below the last row stays, since no later code can move back up. What changes is that an overlong run on the last row no longer causes that return. Any data after it is read up to the end marker, the end of the file or a run below the picture. The comments that speak of at, and the one describing the check on the last pixel's byte, have to follow the new logic.

Tests should pin down the first example byte by byte, the overlong run on the last row, and the RLE4 run from an odd x. A clipped literal run followed by an end of line and another run would show that reading stays in step, and it should be tried with both odd and even lengths. A move beyond the row end followed by a run should leave the next row at zero. Finally, a picture with runs exactly as long as its stride should give the same block before and after.

@@ -75,12 +75,62 @@
     const std::uint8_t* m_end = nullptr;
 };
 
-// at is the next byte to write and rowStart the start of the current row. Rows are stored in file
-// order, and each write is first checked against size.
+// The place of the next pixel in a run-length picture. Rows are stored in file order, and each is
+// as long as its stride, padding included. The column never goes past the end of the row, so a run
+// that is too long loses its tail and leaves the next row alone.
+class RowCursor
+{
+public:
+    // size must be a whole number of strides: a row that starts inside the picture then also ends
+    // inside it, and PastPicture is the only check against size that a write needs.
+    RowCursor(std::size_t size, std::size_t stride, std::size_t pixelsPerByte)
+        : m_size(size)
+        , m_stride(stride)
+        , m_rowPixels(stride * pixelsPerByte)
+    {}
+
+    // Whether the current row lies below the last one, where nothing can be written.
+    bool PastPicture() const { return m_rowStart >= m_size; }
+
+    // The start of the current row in bytes, and the pixels already passed in it.
+    std::size_t RowStart() const { return m_rowStart; }
+    std::size_t Column() const { return m_column; }
+
+    // Passes over count pixels, but not beyond the end of the row, and returns how many fitted:
+    // at column 6 of 8, a count of 5 gives 2.
+    std::size_t Advance(std::size_t count)
+    {
+        const std::size_t fitting = std::min(count, m_rowPixels - m_column);
+        m_column += fitting;
+        return fitting;
+    }
+
+    void NextRow()
+    {
+        m_rowStart += m_stride;
+        m_column = 0;
+    }
+
+    // With a stride of 2000 bytes, dx = 5 and dy = 2 advance the row start by 4000 and only the
+    // column by 5, so that the next end of line still finds a row start.
+    void Move(std::size_t dx, std::size_t dy)
+    {
+        m_rowStart += dy * m_stride;
+        Advance(dx);
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_stride;
+    std::size_t m_rowPixels;
+    std::size_t m_rowStart = 0;
+    std::size_t m_column = 0;
+};
+
+// One byte per pixel. Each write is first checked against the picture and cut to the row.
 void DecodeRle8(BufferedFile& in, std::uint8_t* bits, std::size_t size, std::size_t stride)
 {
-    std::size_t rowStart = 0;
-    std::size_t at = 0;
+    RowCursor cursor(size, stride, 1);
     for (;;) {
         const int count = in.Byte();
         const int code = in.Byte();
@@ -89,15 +139,14 @@
         if (code < 0)
             return;
         if (count > 0) {
-            if (at + count > size)
-                return;
-            std::memset(bits + at, code, count);
-            at += count;
+            if (cursor.PastPicture())
+                return;
+            std::uint8_t* to = bits + cursor.RowStart() + cursor.Column();
+            std::memset(to, code, cursor.Advance(count));
         } else if (code == 0) {
-            // The new row is reached from rowStart, not from at, so a row that ended early leaves
-            // its remaining pixels at zero.
-            rowStart += stride;
-            at = rowStart;
+            // The new row is reached from the row start, not from the column, so a row that ended
+            // early leaves its remaining pixels at zero.
+            cursor.NextRow();
         } else if (code == 1) {
             return;
         } else if (code == 2) {
@@ -105,16 +154,18 @@
             const int dy = in.Byte();
             if (dy < 0)
                 return;
-            rowStart += dy * stride;
-            // A move writes nothing. With a stride of 2000, dx = 5 and dy = 2 advance at by 4005
-            // but rowStart by 4000, so that the next end of line still finds a row start.
-            at += dy * stride + dx;
+            // A move writes nothing.
+            cursor.Move(dx, dy);
         } else {
+            if (cursor.PastPicture())
+                return;
+            std::uint8_t* to = bits + cursor.RowStart() + cursor.Column();
+            const std::size_t fitting = cursor.Advance(code);
             // Literal bytes are padded to an even count in the file: 3 pixels are followed by one
-            // byte to pass over, 4 by none.
-            if (at + code > size || !in.Take(bits + at, code) || !in.Take(nullptr, code & 1))
-                return;
-            at += code;
+            // byte to pass over, 4 by none. Pixels that do not fit in the row are passed over with
+            // it, so that the next count is read from the right place.
+            if (!in.Take(to, fitting) || !in.Take(nullptr, code - fitting + (code & 1)))
+                return;
         }
     }
 }
@@ -134,24 +185,24 @@
         PutNibble(to + count / 2, true, value >> 4);
 }
 
-// Works like DecodeRle8, but x counts pixels within the row, two to a byte, and is added to
-// rowStart only when writing.
+// Works like DecodeRle8, but with two pixels to a byte: the pixel in column x lies in byte x / 2
+// of its row, in the high half when x is even.
 void DecodeRle4(BufferedFile& in, std::uint8_t* bits, std::size_t size, std::size_t stride)
 {
-    std::size_t rowStart = 0;
-    std::size_t x = 0;
+    RowCursor cursor(size, stride, 2);
     for (;;) {
         const int count = in.Byte();
         const int code = in.Byte();
         if (code < 0)
             return;
         if (count > 0 || code > 2) {
-            const std::size_t pixels = count > 0 ? count : code;
-            // Checks the byte of the last pixel before anything is written: x = 3 with 4 pixels
-            // ends at pixel 6, in byte 3 of the row.
-            if (rowStart + (x + pixels - 1) / 2 >= size)
-                return;
-            std::uint8_t* to = bits + rowStart + x / 2;
+            if (cursor.PastPicture())
+                return;
+            const std::size_t x = cursor.Column();
+            std::uint8_t* to = bits + cursor.RowStart() + x / 2;
+            // Only the pixels that fit in the row: x = 5 in a row of 8 leaves 3 of a run of 6. A
+            // row holds an even number of pixels, so an odd x always leaves room for at least one.
+            const std::size_t pixels = cursor.Advance(count > 0 ? count : code);
             if (count > 0) {
                 // From an odd x the first pixel goes into a low half, after which the run
                 // continues with the second colour. For code 0x12 and 4 pixels the low half gets
@@ -166,7 +217,8 @@
                 // A literal run has at most 255 pixels, hence 128 bytes, which is already even;
                 // the padding read with it therefore also fits.
                 std::uint8_t packed[128];
-                const std::size_t bytes = (pixels + 1) / 2;
+                // All of it is read, even when the row takes only a part.
+                const std::size_t bytes = (code + 1) / 2;
                 if (!in.Take(packed, bytes + (bytes & 1)))
                     return;
                 // The source half depends on i alone and the target half on x + i, so a run
@@ -175,10 +227,8 @@
                     PutNibble(to + ((x & 1) + i) / 2, ((x + i) & 1) == 0,
                               (i & 1) ? packed[i / 2] & 0x0F : packed[i / 2] >> 4);
             }
-            x += pixels;
         } else if (code == 0) {
-            rowStart += stride;
-            x = 0;
+            cursor.NextRow();
         } else if (code == 1) {
             return;
         } else {
@@ -186,8 +236,7 @@
             const int dy = in.Byte();
             if (dy < 0)
                 return;
-            rowStart += dy * stride;
-            x += dx;
+            cursor.Move(dx, dy);
         }
     }
 }
